A drawing pass reads the RGN bytes of every visible subdivision it reaches at the wanted level, even one holding no object of the kind being painted. Such subdivisions should stay unread until a pass needs them, so single-kind passes cost less file access and memory.

DrawObjects returns early when the subdivision is not visible, has an rgnLength of 0, or has no tre or RGN part. Otherwise, when bytesRead is false, it calls rgn.ReadSubdivision, whatever kind of object the pass paints. Yet the subdivision record already says what is inside: kinds has the bit 0x10 for points, 0x20 for indexed points, 0x40 for polylines and 0x80 for polygons. A polygon pass over a subdivision with only roads therefore loads bytes from which it has nothing to paint.

I compare kinds with the kind of the pass right after the existing early return, before anything is read. Testing inside Draw would be less useful, because DrawObjects is public and can be called directly. It would also be wrong to stop the descent on this test, since the kinds of a parent say nothing certain about its children. The comparison goes into a small helper because a plain bitwise AND is not enough: the points pass is 0x10 and also paints indexed points, which have the separate bit 0x20.

Take a visible subdivision with kinds 0x40, a nonzero rgnLength and bytesRead still false. A pass with kind 128 calls ReadSubdivision today; with the check, 0x40 & 0x80 is 0 and the function returns first. A later pass with kind 64 matches and reads as before. With kinds 0x20 and kind 16 the plain AND gives 0, but the second half of the helper's condition is true, so the indexed points are still painted. A combined kind such as 192 goes on as soon as either bit matches.

What is painted should not change, provided that the RGN decoding takes its sections from the same kinds bits, which it probably does and which I still have to check. The read and decode counts of the TRE part can be lower after a single-kind pass. A test should pin down that a polygon pass over a polyline-only subdivision leaves the read count at 0, that the following polyline pass raises it to 1, and that a points pass still paints a subdivision with only indexed points.

@@ -21,6 +21,17 @@
     return !(a.maxLat < b.minLat || a.minLat > b.maxLat || a.maxLon < b.minLon || a.minLon > b.maxLon);
 }
 
+// Whether a subdivision with these kinds holds an object that the pass paints. The bits of both
+// agree, except that the points pass (0x10) paints the indexed points too, which have a bit of
+// their own among the kinds.
+bool HoldsKind(uint8_t kinds, uint8_t pass)
+{
+    constexpr uint8_t kIndexedPoints = 0x20;
+    if (kinds & pass)
+        return true;
+    return (pass & kPoints) != 0 && (kinds & kIndexedPoints) != 0;
+}
+
 } // namespace
 
 void CTRESubdivision::Draw(IPainter& painter, unsigned levelBits, uint8_t kind, bool direct)
@@ -36,6 +47,9 @@
 void CTRESubdivision::DrawObjects(IPainter& painter, uint8_t kind, bool direct)
 {
     if (!painter.IsRectVisible(bounds) || rgnLength == 0 || !tre || !tre->GetRGN())
+        return;
+    // Nothing here for this pass: the bytes stay unread until a pass paints what they hold.
+    if (!HoldsKind(kinds, kind))
         return;
     CRGNSubfile& rgn = *tre->GetRGN();
     if (!bytesRead) {
